When StretchFrameIntoPixels enlarges a frame vertically, several neighbouring destination rows show the same source row, yet that row is sampled again, pixel by pixel, for each of them. The cache prefetch also counts in destination rows, so it often fetches the source row already being sampled. This is wasted work for every preview frame shown larger than it was captured. A source row should be sampled once per stretch, however many destination rows show it, and the prefetch should always aim at a source row still to come. The resulting pixels must stay exactly the same, including for clipped destinations and short buffers.

The stretch is a nearest-neighbour one, so the source row for a destination row depends only on CentreSample. The present loop runs over y from top to bottom, asks sourceRowStart(y) where the source row begins, and samples that row into out. It keeps no memory of the previous y. If two neighbouring values of y give the same source row, the second pass repeats the work of the first and writes the same words one row further down.

When a frame shrinks or keeps its height, this never happens, because each step in y moves the source position by at least one whole row. When it grows, it happens constantly. Take a frame of 480 rows stretched onto 1080. Destination rows 0 and 1 both map to source row 0, rows 2 and 3 map to source row 1, and rows 4, 5 and 6 map to source row 2. Today that costs 1080 sampled rows, although only 480 different ones exist.

The prefetch suffers from the same blindness. It looks kRowsAhead destination rows further down, which is 2, and fetches the source row found there. In the example, at y = 4 it looks at y = 6, which is source row 2, the very row being sampled. At y = 5 it looks at y = 7, which is source row 3, only one source row ahead. The distance of two rows that the constant promises holds only when each destination row has its own source row.

Both problems disappear if the loop runs over runs of destination rows instead of single ones. I call such a run a band: a source row index, the first destination row that shows it, and the row after the last one. SplitIntoBands walks the clipped rows once, compares each source row with that of the last band, and either extends this band or starts a new one. Since the source row never decreases as y grows, equal source rows are always neighbours, so one comparison with the last band is enough.

A smaller alternative is to remember the previous rowStart and copy the previous output row when it repeats. That would cure the repeated sampling, but it leaves the prefetch without an answer, because finding the second different source row ahead would need a search forward from every y. With the bands in a vector, that row is simply bands[b + kBandsAhead]. The price is one small allocation per call, reserved at the smaller of the clipped row count and the source height, which the number of bands cannot exceed.

I also consider applying the same idea to columns, since an enlarged row repeats pixels too. There it gains little: a repeated pixel costs one more small read from a row that is already in the cache, and bands of two or three columns would add a branch or an inner loop around each one. Whole rows are different, because a memcpy of count words replaces the offset lookups and masking for an entire row.

In the new loop, each band samples its source row into the destination row band.top, with the same choice as before between reading words and reading bytes. Then the remaining rows up to band.bottom are copied from out, each target.rowPixels words further down. Only count words are copied, starting at the clipped left edge, so pixels to the left and right of the destination stay untouched.

A tiny case shows the values. A frame of 2 by 2 pixels with a stride of 6 and a length of 12 goes onto a 4 by 4 destination at the origin. The source rows for y = 0 to 3 are 0, 0, 1, 1. Today the loop makes four passes, and the last two both take the byte-by-byte branch, because the 6 bytes available from source row 1 do not exceed the 6 bytes of a row. With bands there are two, covering rows 0 to 2 and 2 to 4 with the end exclusive. Each source row is sampled once and copied once, and the sixteen words come out the same.

Clipping needs care, because the mapping must still span the whole destination rectangle. SplitIntoBands therefore receives the clipped top and bottom but subtracts destination.top before calling CentreSample, as the present code does. If the same 4-row destination starts at -1, y = 0 is its second row and still maps to source row 0, while y = 1 and y = 2 map to source row 1. The first band is then just one row high, which the copy loop handles by not running.

Short buffers keep their meaning as well. A source row that runs past length has its missing pixels written as highBits alone, and a row that starts beyond length gives highBits throughout. The copies repeat whatever the sampled row holds, so the missing part is black in every row of the band, as it is now. Both canvases use this function, one passing kBlack as highBits and the other 0, and neither value is treated differently.

For a frame that shrinks, each band is one row high, so b + kBandsAhead means the same row that y + kRowsAhead means today and no copying takes place. That is why I leave the distance at 2 and only change its unit. The comment on the prefetch must say so, because its present wording speaks of a row further down without saying in which picture. Near the bottom of an enlarged picture, the last two bands start no fetch, just as the last two destination rows start none today.

The bands are built before the first pixel is written. If that allocation fails, the target is still as it was. The copy never overlaps its source as long as the rows are at least count words apart, which PixelRows implies by describing rows of width words that lie rowPixels apart.

Tests should pin down the pixels rather than the speed. I would compare the result with a plain per-pixel reference for an enlargement with uneven bands, such as 4 source rows onto 9, for one clipped at the top and bottom, and for one whose length ends in the middle of a row. The target should have rowPixels larger than width and be filled with a marker value beforehand, so that a copy that is too wide or lands in the wrong row shows up. One shrinking case completes the set.

@@ -14,6 +14,36 @@
 // With d below 2^32 and a source side below 2^31 the product stays below 2^64.
 uint64_t CentreSample(uint64_t d, uint64_t sourceSize, uint64_t destinationSize) {
   return ((2 * d + 1) * sourceSize) / (2 * destinationSize);
+}
+
+// Neighbouring destination rows, `top` to `bottom` (exclusive), that all show source row
+// `sourceRow`. Enlarging a frame gives bands of several rows; otherwise each band is one row high.
+struct RowBand {
+  size_t sourceRow = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The bands that make up the rows `top` to `bottom` (exclusive) of the canvas, top band first, for
+// a source of `sourceHeight` rows stretched over the whole height of `destination`.
+std::vector<RowBand> SplitIntoBands(int32_t top, int32_t bottom, CanvasRect destination,
+                                    int32_t sourceHeight) {
+  const int64_t destinationHeight = static_cast<int64_t>(destination.bottom) - destination.top;
+  std::vector<RowBand> bands;
+  // Each band has a source row of its own and at least one destination row.
+  bands.reserve(static_cast<size_t>(std::min(bottom - top, sourceHeight)));
+  for (int32_t y = top; y < bottom; ++y) {
+    const size_t sourceRow = static_cast<size_t>(
+        CentreSample(static_cast<uint64_t>(y - int64_t{destination.top}),
+                     static_cast<uint64_t>(sourceHeight), static_cast<uint64_t>(destinationHeight)));
+    // The source row never decreases with y, so only the last band can be the one to extend.
+    if (!bands.empty() && bands.back().sourceRow == sourceRow) {
+      bands.back().bottom = y + 1;
+    } else {
+      bands.push_back({sourceRow, y, y + 1});
+    }
+  }
+  return bands;
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -68,33 +98,33 @@
   // Whatever the length claims, nothing beyond the frame's own rows is read.
   const size_t length = std::min(frame.length, stride * static_cast<size_t>(frame.height));
   const size_t count = columnOffsets.size();
-  auto sourceRowStart = [&](int32_t y) {
-    const uint64_t sy =
-        CentreSample(static_cast<uint64_t>(y - int64_t{destination.top}),
-                     static_cast<uint64_t>(frame.height), static_cast<uint64_t>(destinationHeight));
-    return static_cast<size_t>(sy) * stride;
-  };
+  // Each source row is sampled once, into the first row of its band, and copied to the others.
+  const std::vector<RowBand> bands = SplitIntoBands(top, bottom, destination, frame.height);
   // A frame that a camera has just delivered is mostly out of the cache, and the rows sampled lie
   // far apart: the processor's own prefetching follows a row but stalls at every jump to the next
-  // one. So while one row is sampled, the row kRowsAhead further down is fetched, one cache line
-  // every few pixels (fetched all at once, its lines would hold up the row at hand instead).
-  constexpr int32_t kRowsAhead = 2;
+  // one. So while one band's source row is sampled, that of the band kBandsAhead further down is
+  // fetched, one cache line every few pixels (fetched all at once, its lines would hold up the row
+  // at hand instead). Counting in bands, not destination rows, keeps the distance the same when a
+  // frame is enlarged and neighbouring destination rows share a source row.
+  constexpr size_t kBandsAhead = 2;
   constexpr size_t kCacheLine = 64;
   const size_t firstByte = columnOffsets.front();
   const size_t spanBytes = columnOffsets.back() + 3 - firstByte;
   const size_t pixelsPerFetch = std::max<size_t>(1, count / (spanBytes / kCacheLine + 1));
-  for (int32_t y = top; y < bottom; ++y) {
-    const size_t rowStart = sourceRowStart(y);
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const RowBand& band = bands[b];
+    const size_t rowStart = band.sourceRow * stride;
     const size_t available = rowStart < length ? length - rowStart : 0;
     const uint8_t* row = frame.data + (rowStart < length ? rowStart : 0);
-    uint32_t* out =
-        target.pixels + static_cast<size_t>(y) * target.rowPixels + static_cast<size_t>(left);
+    uint32_t* out = target.pixels + static_cast<size_t>(band.top) * target.rowPixels +
+                    static_cast<size_t>(left);
     if (available > rowBytes) {
-      // The part of the row kRowsAhead further down that will be sampled, where the frame has it.
+      // The part of the source row kBandsAhead bands further down that will be sampled, where the
+      // frame has it.
       size_t fetch = 0;
       size_t fetchEnd = 0;
-      if (y + kRowsAhead < bottom) {
-        fetch = sourceRowStart(y + kRowsAhead) + firstByte;
+      if (b + kBandsAhead < bands.size()) {
+        fetch = bands[b + kBandsAhead].sourceRow * stride + firstByte;
         fetchEnd = fetch < length ? std::min(fetch + spanBytes, length) : 0;
       }
       size_t untilFetch = 0;
@@ -127,6 +157,13 @@
         }
       }
     }
+    // The band's other rows show the same source row: copies of the one just sampled, limited to
+    // the destination's columns.
+    uint32_t* copy = out;
+    for (int32_t y = band.top + 1; y < band.bottom; ++y) {
+      copy += target.rowPixels;
+      std::memcpy(copy, out, count * sizeof(uint32_t));
+    }
   }
   return true;
 }
